The tests of `kalvoro-tool suggest` check the printed lines at a limit of 3 alone. Without a limit they count ten lines and do not look at what those lines say, and a limit of 0 is checked to be rejected. A script may ask for one suggestion or for ten, and a mistake that shows at such a limit would go unnoticed.

Please cover limits from 1 to 10: a shorter answer is the beginning of the default one, a redirect with its target counts as one line, and asking for more than exists adds nothing. A query without suggestions should still exit with 1 when a limit is given.

The table test runs every row with the same arguments, because the loop passes the literal `"3"` after `--limit`. The comment above the loop builds on that: a row with three lines shows the top of the ranking, and a row with fewer shows everything found. This is a good way to pin the ranking, but it pins it at one limit.

The other test that touches limits adds little about the output. It checks that `--limit 0` exits with 2, and that "1" without a limit prints ten line ends. The second check counts lines and does not compare them, so ten wrong titles, or ten right ones in a wrong order, would pass it. A mistake that shows only at a limit of 1, such as dropping the exact title, would also pass.

The smallest natural step is to let a row state its own limit. I add a `limit` member to `Case` with the default `"3"`, placed last, so the existing rows keep their three initializers and still ask for three lines. The member is a string because `RunTool` takes a vector of strings, so the loop can hand it over without conversion. The alternative is a second table with its own loop, but that would repeat the same two expectations for the sake of one argument.

The new rows each have their own reason. One row asks for a single line where several titles match, and another does so for a misspelled query. The row for "поуч сад" with a limit of 2 expects two lines, each holding a target, a tab and a redirect. If the tool counted titles instead of lines, it would print one line there. The row for "пасх" with a limit of 2 asks for exactly as many lines as it expects, which is where an off-by-one error would drop the last one. The row for "волга" with a limit of 10 expects one line, so the tool must not fill the spare room with weaker matches. These expectations should agree with what the table says about the same queries at a limit of 3, and I still have to compare them row by row.

Rows alone do not cover the limits between 3 and 10, and writing out ten titles for one query would tie the test to more of the sample data than necessary. A relation is better here: the answer for a limit of n is the first n lines of the answer without a limit. The separate test takes the default output for "1" once, then runs the limits from 1 to 10 and compares each output with that beginning. At 10 the two outputs must be equal, which also shows that the default is the same as asking for ten.

Take the query "1", whose row in the table expects `1\n1 ЯНВАРЯ\n1 Г. ДО Н.Э.\n` at a limit of 3. Under the present lines, no run checks what `--limit 1` or `--limit 2` prints. Under the new lines, a limit of 1 must give `1\n` and a limit of 2 must give `1\n1 ЯНВАРЯ\n`, provided the default answer starts with the same three lines. The run with a limit of 3 is compared with the default answer too, so together with the table row it fixes the top of the default answer.

Cutting the text needs a small helper, `FirstLines`. It keeps the line ends, since the comparison is on the whole output and a missing last line end should fail. When the text has fewer lines than asked for, it returns all of it. The new test does not depend on that case, because it first asserts that the default answer has ten line ends, but a helper that read past the end would be a trap for the next user.

The count of ten moves from the test about wrong arguments into the new test, where it becomes an `ASSERT_EQ`. Nothing is lost by this, and the comparison after it would say little if the default answer were short. I also assert an exit status of 0 there, so that an error message is not taken for a ranking.

The test about empty answers gains one run: "zzzqqq" with `--limit 3` must still exit with 1 and print nothing. This keeps the status for "no suggestion" apart from the status 2 for rejected arguments when a limit is present. I do not add a negative or non-numeric limit, because the lines here run only 0 as a rejected value.

The failure messages need attention too, because one query can now stand in several rows. I add the limit to both messages in the loop, and the new test names the limit it was running. The comments on `lines` and above the loop speak of three lines as a fixed number, so they have to say that three is what a row asks for unless it names another limit. The price is ten more runs of the tool for the relation, one more for "zzzqqq", and one for each new row, which seems acceptable for a command that answers a single query.

@@ -38,13 +38,27 @@
 
 std::string SuggestCommandTest::folder_;
 
+// The first `count` lines of the text with their line ends; the whole text when it has fewer.
+std::string FirstLines(const std::string& text, int count) {
+  size_t end = 0;
+  for (int line = 0; line < count; ++line) {
+    const size_t line_end = text.find('\n', end);
+    if (line_end == std::string::npos) return text;
+    end = line_end + 1;
+  }
+  return text.substr(0, end);
+}
+
 // Compares the whole output, so order, tabs and line ends all count, and an extra line fails the
 // case.
 TEST_F(SuggestCommandTest, SuggestsWhatTheReaderMeant) {
   struct Case {
     const char* why;
     const char* typed;
-    const char* lines;  // what the tool prints, at most three lines asked for
+    const char* lines;  // what the tool prints, at most `limit` lines
+    // How many lines are asked for. Three suit most rows; those about the limit itself name
+    // their own.
+    const char* limit = "3";
   };
   // Each row exercises one way a typed query can differ from a title. In the row typed "[hfv", the
   // keys [, h, f and v carry х, р, а and м on the Russian layout, which gives ХРАМ.
@@ -71,13 +85,18 @@
       {"two swapped letters", "моансытрь", "МОНАСТЫРЬ\n"},
       {"a title of one character, then its beginnings by links", "1", "1\n1 ЯНВАРЯ\n1 Г. ДО Н.Э.\n"},
       {"digits", "105", "1054\n"},
+      {"the most linked alone", "календарь", "КАЛЕНДАРЬ\n", "1"},
+      {"the best of the mended alone", "калокол", "КОЛОКОЛ\n", "1"},
+      {"a redirect and its target count as one line", "поуч сад", "ПОУЧЕНИЯ САДОВНИКА 3\tПОУЧ САД 3\nПОУЧЕНИЯ САДОВНИКА 1\tПОУЧ САД 1\n", "2"},
+      {"as many asked for as there are", "пасх", "ПАСХА\nПАСХАЛИЯ\n", "2"},
+      {"more asked for than there are", "волга", "РЕКА ВОЛГА\tВОЛГА\n", "10"},
   };
-  // The limit of 3 cuts longer answers, so a row with three lines shows the top of the ranking and
-  // one with fewer shows everything found.
+  // The limit, 3 unless the row names another, cuts longer answers, so a row with as many lines as
+  // its limit shows the top of the ranking and one with fewer shows everything found.
   for (const Case& c : cases) {
-    const ProcessResult result = RunTool({"suggest", folder_, c.typed, "--limit", "3"});
-    EXPECT_EQ(result.exitCode, 0) << c.why;
-    EXPECT_EQ(result.output, c.lines) << c.why << ": " << c.typed;
+    const ProcessResult result = RunTool({"suggest", folder_, c.typed, "--limit", c.limit});
+    EXPECT_EQ(result.exitCode, 0) << c.why << ", --limit " << c.limit;
+    EXPECT_EQ(result.output, c.lines) << c.why << ": " << c.typed << ", --limit " << c.limit;
   }
 }
 
@@ -87,13 +106,28 @@
   const ProcessResult none = RunTool({"suggest", folder_, "zzzqqq"});
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.output, "");
+  // A limit does not turn an empty answer into another status.
+  const ProcessResult none_of_three = RunTool({"suggest", folder_, "zzzqqq", "--limit", "3"});
+  EXPECT_EQ(none_of_three.exitCode, 1);
+  EXPECT_EQ(none_of_three.output, "");
   // The query is missing here; the next two runs give a limit below 1 and a folder that does not
   // exist.
   EXPECT_EQ(RunTool({"suggest", folder_}).exitCode, 2);
   EXPECT_EQ(RunTool({"suggest", folder_, "храм", "--limit", "0"}).exitCode, 2);
   EXPECT_EQ(RunTool({"suggest", folder_ + "missing", "храм"}).exitCode, 2);
+}
+
+// The limit only says where the ranking is cut: a shorter answer is the beginning of the default
+// one, and asking for ten gives the default answer itself.
+TEST_F(SuggestCommandTest, TheLimitCutsOneRanking) {
   const ProcessResult ten = RunTool({"suggest", folder_, "1"});
-  EXPECT_EQ(std::count(ten.output.begin(), ten.output.end(), '\n'), 10);  // ten by default
+  ASSERT_EQ(ten.exitCode, 0) << ten.output;
+  ASSERT_EQ(std::count(ten.output.begin(), ten.output.end(), '\n'), 10) << ten.output;  // ten by default
+  for (int limit = 1; limit <= 10; ++limit) {
+    const ProcessResult cut = RunTool({"suggest", folder_, "1", "--limit", std::to_string(limit)});
+    EXPECT_EQ(cut.exitCode, 0) << "--limit " << limit;
+    EXPECT_EQ(cut.output, FirstLines(ten.output, limit)) << "--limit " << limit;
+  }
 }
 
 // The offer must appear after a search without hits and stay away after one that found something.
